The test that races several hosts for one name tracks each AddPort call in two separate vectors, and its error check compares EADDRINUSE with itself for the winner. Make that bookkeeping and check direct, so the test is easier to read, without weakening what it verifies.

Each round starts eight threads that call AddPort on the same stale name. The outcome of one call is split between hosts[i] and errors[i], so the two vectors must keep the same size and the index i has to be carried into the lambda and into the final loop. That loop is the awkward part. It substitutes EADDRINUSE for the winner's entry so that one EXPECT_EQ can run over all eight, and a two-line comment is needed to explain why the winner passes.

A host and its error belong to the same call, so I will keep them in a small local struct, Attempt, and hold eight of those in one vector. The threads and the error check can then iterate over attempts directly. The count of failed calls stays a count_if with std::logical_not, now with the host member as its projection. I could keep the two vectors and only put an if in the last loop, but the index pairing would remain. A struct local to the round is enough, because it only serves this race.

Suppose the call at index 3 wins. Today the loop evaluates EXPECT_EQ(EADDRINUSE, EADDRINUSE) for it, which cannot fail; with the new loop the winner is skipped. If a losing call reports EACCES, both forms fail, but today the failure message quotes the whole conditional expression, while the new one names attempt.error. The requirement of exactly seven failures is unchanged, so a round with no winner or with two winners still stops at the ASSERT_EQ.

The lifetimes need care. Each thread captures a reference to its own element of attempts, not to a loop variable that goes away. The vector is never resized while the threads run, and they are all joined before anything reads the results. The error member starts at 0, as the elements of errors do now. Clearing attempts destroys the winning host just as clearing hosts does, so the check that the name is gone keeps its meaning.

@@ -157,23 +157,27 @@
     SCOPED_TRACE(round);
     mkdir(directory().c_str(), 0700);
     LeaveDeadSocket(directory() + "/MAP");
-    std::vector<std::unique_ptr<HostPort>> hosts(8);
-    std::vector<int> errors(hosts.size());
+    struct Attempt { std::unique_ptr<HostPort> host; int error = 0; };
+    std::vector<Attempt> attempts(8);
     std::vector<std::thread> starting;
     // The latch releases all eight threads together, so their AddPort calls overlap on the stale
     // name.
-    std::latch ready(hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i) {
-      starting.emplace_back([&, i] { ready.arrive_and_wait(), hosts[i] = AddPort("MAP", &errors[i]); });
+    std::latch ready(attempts.size());
+    for (Attempt& attempt : attempts) {
+      starting.emplace_back([&ready, &attempt] {
+        ready.arrive_and_wait();
+        attempt.host = AddPort("MAP", &attempt.error);
+      });
     }
     for (std::thread& thread : starting) thread.join();
     // Seven of the eight calls must fail, leaving exactly one host.
-    ASSERT_EQ(std::ranges::count_if(hosts, std::logical_not()), 7);
-    // Each failed call must report EADDRINUSE; the winner's entry passes because the expected
-    // value is put in its place.
-    for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(!hosts[i] ? errors[i] : EADDRINUSE, EADDRINUSE);
+    ASSERT_EQ(std::ranges::count_if(attempts, std::logical_not(), &Attempt::host), 7);
+    // Each failed call must report EADDRINUSE.
+    for (const Attempt& attempt : attempts) {
+      if (!attempt.host) EXPECT_EQ(attempt.error, EADDRINUSE);
+    }
     // Destroying the hosts removes the name, so the next round starts again from a stale socket.
-    hosts.clear();
+    attempts.clear();
     EXPECT_FALSE(std::filesystem::exists(directory() + "/MAP"));
   }
 }
